The RAW benchmark only measures a synthetic DNG of 3504 x 2336 that it makes itself. That says nothing about the decoders, sizes and embedded previews of real camera files, and a RAW file of another width ends the program as a failed load. Let the environment variable RAW_BENCH_FILE name a camera file to measure in its place, both in the normal comparison with dcraw_emu and in the RAW_BENCH_WALK mode. The heading should describe that file, and a file that cannot be opened, walked or developed should be reported on stderr. Without the variable, the same files are measured as today.

The normal comparison builds its path from the work folder and one of two fixed names, `raw_3504x2336.dng` or `raw_3504x2336_nopreview.dng`, and makes the file when it does not exist. The user can choose the number of runs and the folder, but not the file. The made DNG is a good constant subject, yet it is one layout at one size, so a question about a particular camera's file cannot be put to this program.

There is a crude way around this today, and it shows the second obstacle. Because the DNG is only made when the path does not exist, someone could copy a camera file over `raw_3504x2336.dng`. If that image is 6000 pixels wide, `LoadImageFile` may well return 0, but `timeOurs` then compares 6000 with `kRawWidth`, which is 3504. It prints "our RAW load failed (0)" and exits with 1. The load worked, and only the fixed expectation is wrong.

So I need two things together: a way to name the file, and a width check that does not assume the made DNG. I use an environment variable, since RAW_BENCH_NO_PREVIEW, RAW_BENCH_WALK and RAW_BENCH_DEMOSAIC already select variants that way. A third positional argument would force the user to spell out the run count and work folder first, so RAW_BENCH_FILE is the smaller and more consistent interface.

The path is made absolute before anything uses it. It goes to our loader and, as an argument, to the dcraw_emu process, and the loader probably also hands it to exiftool. An absolute path removes any dependence on the working directory of those processes, and it cannot begin with a dash and be taken for an option. An empty variable counts as unset, because `fs::absolute` of an empty path is not something I want to rely on.

Before any measurement I call `ReadRawInfo` on the named file. It reads the header without unpacking pixels and returns false when LibRaw cannot open the file, so a mistyped path or an ordinary text file is answered at once with a message and exit code 1. It also fills a record with the embedded preview's size, which the heading needs. The branch that makes the DNG becomes the alternative to this check, so a named path is never created or overwritten.

For the width check I considered passing the header's width into `timeOurs`. It would usually match, but I am not certain that the header's size equals the developed size for every camera, and a mismatch would refuse a good load with code 0 again. Dropping the check altogether would weaken it for the made DNG. Instead, `gLoadedWidth` holds the width a load must give. It starts at `kRawWidth`, so the made DNG is checked exactly as strictly as now, including on its first load.

For a named file, `main` sets `gLoadedWidth` to 0, which means that the first load may have any width. `timeOurs` stores the width and height after each successful load, so later loads must agree with the first. With the 6000-pixel file, the untimed load passes because the expected width is 0, the stored value becomes 6000, and each timed run compares 6000 with 6000. With the made DNG the comparison remains 3504 against 3504 throughout.

The heading is printed after the untimed load, so the stored size is available by then. For a named file it gives that size, the file name and either the preview's dimensions or the words "without a preview". The preview matters because, as the comment beside RAW_BENCH_NO_PREVIEW says, a file without one makes the load develop a half-size image, which changes the cost. For the made DNG the text is composed from the same words as before. The width in it is the checked 3504, and the height is now the loaded one, which is probably the same 2336.

The peer needs a small correction. When the untimed `timePeer` gives a negative wall time, the program says that dcraw_emu did not run. With the made DNG that is the likely cause, but a camera file may simply be one that this dcraw_emu does not develop. For a named file the message therefore offers both explanations. The measurement of our own load goes on either way, as it already does when the peer is missing.

RAW_BENCH_WALK should follow the variable too, because the walk is exactly the step whose cost depends on how a camera stores its data. At present `timeWalk` always builds the mosaic and loops over a tiled and a stripped layout, writing each file before timing it. I turn that into a list of entries with a label, a path and an optional layout. A named file is one entry with a null layout, so neither the mosaic nor any DNG is written for it inside `timeWalk`.

Keeping one loop means that the timing code is shared, and the two made files are still written and measured in turn: tiles first, then the strip. Writing both ahead of the loop would have been slightly simpler, but it would change that order for no gain. The label now carries the words "lossless JPEG", because they are true of the made files and not necessarily of a camera's. The printed line for "tiles" therefore still begins "lossless JPEG tiles", while a named `shot.cr2` begins with its own file name.

The failure paths in the walk also need attention. `CheckRawData` and `DevelopRawImage` results other than `kSuccess` currently lead to a bare `return 1`. That was tolerable for files the program had just written, but a user who names a damaged or unsupported file would see the program stop in silence. Both places now print the path and the result code to stderr before returning 1. The made files gain the same message if they ever fail.

Two existing variables have to be reconciled with the new one. RAW_BENCH_NO_PREVIEW chooses between the two made DNGs, so it has no effect once a file is named. RAW_BENCH_DEMOSAIC times the demosaic on a mosaic built from the bundled test photo, and it keeps doing so, since using a camera's mosaic there would need access to unpacked samples that this program does not have. I state both in the comment at the top, so that nobody reads a demosaic figure as belonging to their file.

To pin this down, I would first run without the variable and check that the heading and the walk labels read as before. Next I would name a RAW file whose width is not 3504 and expect a complete table with its size in the heading, then repeat that with RAW_BENCH_WALK and expect a single result line. A path that does not exist should give the message and exit code 1, and it should leave no new file at that path. A lossless DNG cut short should make the walk mode print a result code.

@@ -8,6 +8,9 @@
 //   build/bin/raw_bench [runs] [work-folder]
 // RAW_BENCH_WALK=1: the walk of lossless JPEG tiles and of one strip the development makes before LibRaw
 // decodes them, beside the development, on the same mosaic.
+// RAW_BENCH_FILE=path: a camera's own RAW file, of any size, is measured instead of the made DNG; with
+// RAW_BENCH_WALK, the walk and the development of that file as it is. RAW_BENCH_NO_PREVIEW has no effect
+// then, and RAW_BENCH_DEMOSAIC keeps to the test photo.
 // Our CPU seconds are this process's; the exiftool process the load talks to is not counted.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,26 +126,43 @@
 
 /// The walk of a lossless JPEG DNG's streams that the development makes before LibRaw decodes them, beside
 /// the development itself: the bench mosaic in six two-component tiles of 1168 x 1168 (as converters write
-/// them) and in one strip, each the median of `runs` runs.
-int timeWalk(const std::string& source, const fs::path& work, int runs) {
+/// them) and in one strip, each the median of `runs` runs. When `ownFile` is not empty, the same of that
+/// file alone, as it is.
+int timeWalk(const std::string& source, const fs::path& work, const std::string& ownFile, int runs) {
     std::vector<uint16_t> samples;
     iftest::DngPreview preview;
     iftest::LosslessLayout tiles, strip;
     tiles.tileWidth = tiles.tileLength = 1168;
     strip.tileWidth = 0;
     strip.rowsPerStrip = kRawHeight;
-    if (!makeBenchMosaic(source, samples, preview))
-        return 1;
-    for (const auto& [name, layout] : {std::pair{"tiles", tiles}, std::pair{"strip", strip}}) {
-        const std::string path = (work / (std::string("raw_3504x2336_lossless_") + name + ".dng")).string();
-        if (!iftest::writeLosslessDng(path, kRawWidth, kRawHeight, samples, benchColour(), 4095, layout))
+    struct WalkFile {
+        std::string label, path;
+        const iftest::LosslessLayout* layout; ///< how the mosaic is written there first; null: not written
+    };
+    std::vector<WalkFile> files;
+    if (!ownFile.empty()) {
+        files.push_back({fs::path(ownFile).filename().string(), ownFile, nullptr});
+    } else {
+        if (!makeBenchMosaic(source, samples, preview))
+            return 1;
+        for (const auto& [name, layout] : {std::pair{"tiles", &tiles}, std::pair{"strip", &strip}})
+            files.push_back({std::string("lossless JPEG ") + name,
+                             (work / (std::string("raw_3504x2336_lossless_") + name + ".dng")).string(),
+                             layout});
+    }
+    for (const auto& [label, path, layout] : files) {
+        if (layout &&
+            !iftest::writeLosslessDng(path, kRawWidth, kRawHeight, samples, benchColour(), 4095, *layout))
             return 1;
         std::vector<double> walkWall, walkCpu, developWall, developCpu, unpack;
         for (int run = 0; run < runs; ++run) {
             double cpu0 = benchCpuSeconds();
             Clock::time_point t0 = Clock::now();
-            if (ImageFile::CheckRawData(XString::fromUTF8(path)) != ImageFile::kSuccess)
+            int32_t code = ImageFile::CheckRawData(XString::fromUTF8(path));
+            if (code != ImageFile::kSuccess) {
+                std::fprintf(stderr, "the walk of %s failed (%d)\n", path.c_str(), int(code));
                 return 1;
+            }
             walkWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             walkCpu.push_back(benchCpuSeconds() - cpu0);
             XImage image;
@@ -150,17 +170,20 @@
             ImageFile::rawLoadSteps() = ImageFile::RawLoadSteps{};
             cpu0 = benchCpuSeconds();
             t0 = Clock::now();
-            if (ImageFile::DevelopRawImage(XString::fromUTF8(path), image, info) != ImageFile::kSuccess)
+            code = ImageFile::DevelopRawImage(XString::fromUTF8(path), image, info);
+            if (code != ImageFile::kSuccess) {
+                std::fprintf(stderr, "the development of %s failed (%d)\n", path.c_str(), int(code));
                 return 1;
+            }
             developWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             developCpu.push_back(benchCpuSeconds() - cpu0);
             unpack.push_back(ImageFile::rawLoadSteps().unpack);
         }
         std::printf(
-            "lossless JPEG %s, %.1f MB: walk %.3f s wall, %.3f CPU s; development %.3f s wall, %.2f CPU "
+            "%s, %.1f MB: walk %.3f s wall, %.3f CPU s; development %.3f s wall, %.2f CPU "
             "s, its unpack step (the walk and LibRaw's decoder) %.3f s wall (median of %d)\n",
-            name, double(fs::file_size(path)) / 1e6, median(walkWall), median(walkCpu), median(developWall),
-            median(developCpu), median(unpack), runs);
+            label.c_str(), double(fs::file_size(path)) / 1e6, median(walkWall), median(walkCpu),
+            median(developWall), median(developCpu), median(unpack), runs);
     }
     return 0;
 }
@@ -181,6 +204,9 @@
     return hash;
 }
 uint64_t gLoadedHash = 0;
+/// The size of the last load, at first the made DNG's. Every load must give this width; 0 lets the next
+/// load have any.
+int64_t gLoadedWidth = kRawWidth, gLoadedHeight = kRawHeight;
 
 /// Our load of the file as the editor and LumidermaCL do it.
 Figures timeOurs(const std::string& path, ImageFile::RawLoadSteps& steps) {
@@ -190,12 +216,14 @@
     const Clock::time_point t0 = Clock::now();
     const int32_t code = ImageFile::LoadImageFile(record, image, XString::fromUTF8(path), 1);
     Figures f{std::chrono::duration<double>(Clock::now() - t0).count(), benchCpuSeconds() - cpu0};
-    if (code != 0 || image.width() != int64_t(kRawWidth)) {
+    if (code != 0 || (gLoadedWidth != 0 && image.width() != gLoadedWidth)) {
         std::fprintf(stderr, "our RAW load failed (%d)\n", int(code));
         std::exit(1);
     }
     steps = ImageFile::rawLoadSteps();
     gLoadedHash = pixelHash(image);
+    gLoadedWidth = image.width();
+    gLoadedHeight = image.height();
     return f;
 }
 
@@ -279,9 +307,21 @@
 
     // RAW_BENCH_NO_PREVIEW=1: a file without an embedded preview (the load then develops a half-size one).
     const bool withPreview = std::getenv("RAW_BENCH_NO_PREVIEW") == nullptr;
+    // RAW_BENCH_FILE=path: that camera file instead of the made DNG.
+    const char* named = std::getenv("RAW_BENCH_FILE");
+    const std::string ownFile = named && *named ? fs::absolute(named).string() : std::string();
     const std::string dng =
-        (work / (withPreview ? "raw_3504x2336.dng" : "raw_3504x2336_nopreview.dng")).string();
-    if (!fs::exists(dng)) {
+        !ownFile.empty()
+            ? ownFile
+            : (work / (withPreview ? "raw_3504x2336.dng" : "raw_3504x2336_nopreview.dng")).string();
+    ImageFile::RAW_INFO ownInfo;
+    if (!ownFile.empty()) {
+        if (!ImageFile::ReadRawInfo(XString::fromUTF8(ownFile), ownInfo)) {
+            std::fprintf(stderr, "cannot open %s as a camera RAW file\n", ownFile.c_str());
+            return 1;
+        }
+        gLoadedWidth = 0;
+    } else if (!fs::exists(dng)) {
         std::printf("making %s\n", dng.c_str());
         if (!makeBenchDng(std::string(LUMIDERMA_TEST_DATA) + "/grace_hopper_large.jpg", dng, withPreview)) {
             std::fprintf(stderr, "cannot make the bench DNG\n");
@@ -290,7 +330,7 @@
     }
     const std::string peerOut = (work / "dcraw_emu.tif").string();
     if (std::getenv("RAW_BENCH_WALK"))
-        return timeWalk(std::string(LUMIDERMA_TEST_DATA) + "/grace_hopper_large.jpg", work, runs);
+        return timeWalk(std::string(LUMIDERMA_TEST_DATA) + "/grace_hopper_large.jpg", work, ownFile, runs);
     if (std::getenv("RAW_BENCH_DEMOSAIC")) {
         timeDemosaic(std::string(LUMIDERMA_TEST_DATA) + "/grace_hopper_large.jpg");
         return 0;
@@ -305,11 +345,21 @@
     timeOurs(dng, steps);
     const bool peer = timePeer(dng, peerOut).wall >= 0;
     if (!peer)
-        std::printf("peer missing: dcraw_emu did not run (Debian package libraw-bin)\n");
-
-    std::printf("%ux%u Bayer DNG %s, %u hardware threads; seconds wall / CPU, load = 1-minute load average "
+        std::printf("peer missing: dcraw_emu did not run%s (Debian package libraw-bin)\n",
+                    ownFile.empty() ? "" : " or does not develop this file");
+
+    std::string subject = withPreview ? "Bayer DNG with a 1024 x 683 preview" : "Bayer DNG without a preview";
+    if (!ownFile.empty()) {
+        subject = fs::path(ownFile).filename().string();
+        if (ownInfo.previewWidth > 0)
+            subject += " with a " + std::to_string(ownInfo.previewWidth) + " x " +
+                       std::to_string(ownInfo.previewHeight) + " preview";
+        else
+            subject += " without a preview";
+    }
+    std::printf("%lldx%lld %s, %u hardware threads; seconds wall / CPU, load = 1-minute load average "
                 "at the start of the run\n",
-                kRawWidth, kRawHeight, withPreview ? "with a 1024 x 683 preview" : "without a preview",
+                static_cast<long long>(gLoadedWidth), static_cast<long long>(gLoadedHeight), subject.c_str(),
                 std::max(1u, std::thread::hardware_concurrency()));
     std::printf("%-4s %5s %15s %15s %7s   %s\n", "run", "load", "ours", "dcraw_emu", "ratio",
                 "our steps (seconds, share of our wall time; * beside the development)");
